The refusal of texts that do not fit is tested for CStringBufferMonitorIndex but not for CStringBufferArrayMonitorIndex. Setting one of its slots a second time is untested too. Cover both, so that a mistake in how slots are stored cannot pass unnoticed.

The length checks here all go through `buffer`, a single-text index. A text one character shorter than `tooLong` is accepted, `tooLong` with an extra "y" is refused, and the report must give the accepted text. CStringBufferArrayMonitorIndex makes a similar promise: its `setValue` returns false when the slot number is out of range or the value does not fit. It has its own `kBufferSize` and its own `setValue`, so the checks on `buffer` say nothing about it.

The array index also carries a risk that the single buffer does not have. Its slots are fixed-size character arrays of 256 bytes, one after another, so a wrong bound for one slot can damage the next. I therefore fill slot 2 with "next" before slot 1 gets a text of the greatest length, and I compare the whole report. With `kBufferSize` at 256, a text of 256 characters must be refused, because the terminator needs a place too, and a text of 255 characters must be accepted. The report must then give the 255 characters as "Slot.1" and an intact "next" as "Slot.2". I build the text from the array class's own constant, so the case stays right if the two limits ever differ. The sink already holds the message from `buffer`, so it has to be cleared first.

Replacing a text deserves a test of its own, because it has nothing to do with the limit. Slot 2 gets "second" and then the shorter "new". A correct copy reports "new", while a copy that loses the terminator would report "newond". Slot 1 must still report "first", which shows that the write reaches the intended slot. I match the full list of messages, so a stray line for a slot that was not set would fail as well.

I leave one point out on purpose. The header promises that a refused text leaves the old one in place for the single buffer, but it does not say so for a slot, so I do not assert it. Both cases call `report` directly with a CRecordingSink, so they depend neither on the clock nor on the installed probe logger. The program itself needs no change.

@@ -76,6 +76,18 @@
                                            Message("SentTotal", "5"), Message("Sent", "0"), Message("SentTotal", "5")));
 }
 
+// Setting a slot again replaces its whole text, so "new" keeps no tail of the longer "second", and
+// the slot beside it stays as it was.
+TEST(MonitorIndex, ArrayIndexReplacesOneSlotAtATime) {
+  CRecordingSink sink;
+  CStringBufferArrayMonitorIndex array("Slot", 3, 10);
+  ASSERT_TRUE(array.setValue(1, "first"));
+  ASSERT_TRUE(array.setValue(2, "second"));
+  ASSERT_TRUE(array.setValue(2, "new"));
+  array.report(&sink);
+  EXPECT_THAT(sink.Messages(), ElementsAre(Message("Slot.1", "first"), Message("Slot.2", "new")));
+}
+
 TEST(MonitorIndex, PerIntPtrIndexReportsOnlyGrowth) {
   CRecordingSink sink;
   int watched = 10;
@@ -105,6 +117,16 @@
   EXPECT_FALSE(buffer.setValue((tooLong + "y").c_str()));
   buffer.report(&sink);
   EXPECT_THAT(sink.Messages(), ElementsAre(Message("Buffer", tooLong.substr(1))));
+
+  // A slot of the array index counts the terminator too, and a full slot leaves the next one alone.
+  sink.Clear();
+  CStringBufferArrayMonitorIndex array("Slot", 2, 10);
+  std::string tooLongForSlot(CStringBufferArrayMonitorIndex::kBufferSize, 'y');
+  ASSERT_TRUE(array.setValue(2, "next"));
+  EXPECT_FALSE(array.setValue(1, tooLongForSlot.c_str()));
+  EXPECT_TRUE(array.setValue(1, tooLongForSlot.substr(1).c_str()));
+  array.report(&sink);
+  EXPECT_THAT(sink.Messages(), ElementsAre(Message("Slot.1", tooLongForSlot.substr(1)), Message("Slot.2", "next")));
 }
 
 TEST(MonitorIndex, NextReportTime) {
